The tests of the alert settings file check the promises of read_settings only in part. One refused number, WEBHOOK_MIN_SEVERITY=4, stands for the limits of all the numbers, and no test reads a key with an empty value or configures a channel on its own. Just one malformed file is tried, and only two of the settings are compared afterwards. Please cover both limits of every number in ALERT_SETTINGS, empty values, each channel with its own severity, and malformed files that must leave settings and complaints unchanged. A mistake there could silence alerts unnoticed.

The function under test is read_settings, which fills a Settings object and appends lines to complaints. Its header promises that a value out of its bounds counts as the default and adds a complaint, and that a file with a malformed line returns false with everything unchanged. I want each of these promises to have a test that fails when the promise is broken. At present several of them are touched by a single example or by none.

The bounds are the clearest gap. WEBHOOK_MIN_SEVERITY=4 is refused and falls back to 1, and that one value shows nothing about the other numbers. If the reader of COMMAND_TIMEOUT_IN_SEC stopped at 3599 instead of 3600, or accepted 0, that check would still pass. The limits stand in the settings table as least and most, so the test can take them from each row instead of repeating them by hand.

For each flag and integer of the section I therefore read both limits and expect no complaint. I also read one below least and one above most, and expect exactly one complaint. Two texts that only begin with a number, 1x and 1.5, belong to the refused group as well, because a setting has to be a whole number.

An accepted limit also has to reach the settings, and a missing complaint alone does not prove that. Some limits are the default itself: SYSLOG has 0 as its least value and its default, and the severities have 1. So I compare the result with the defaults and expect them to be equal exactly when the text is the default's own text. For SYSLOG=0 both sides of that comparison are true, and for SYSLOG=1 both are false.

COMMAND_TIMEOUT_IN_SEC shows the whole scheme, with bounds 1 and 3600 and default 60. Under the new checks 1 and 3600 are accepted and differ from the defaults. The text 3601 must leave the settings at their defaults and give "Invalid value received for configuration key COMMAND_TIMEOUT_IN_SEC:[3601], using [60]". The text 0 must give the same line with [0] in it. The present lines contain no expectation for any of these four values.

I build the expected complaint from its words in the test. The config library declares a complaint function that probably produces the same line, and calling it would be shorter. However, the test would then follow any accidental change of the text, whereas the words as written here pin it.

A loop over a table can pass without checking anything if its filter stops matching. The number test therefore counts the rows that it visits and expects 8: the flag SYSLOG, four severities, the command timeout and the two storm settings. Somebody who adds a number to the section has to update that count, which is a small price for knowing that the loop ran.

The existing loop in ReadsEachSettingOfItsSectionIntoAPlaceOfItsOwn already filters the table by the section name ALERT_SETTINGS. Two of the new tests need the same rows, so I move the filter into a helper and let the existing loop use it. It still visits the same rows in the same order, and the rest of its body stays as it is.

Most new cases need one section, one read and three results: whether the read succeeded, the settings and the complaints. A small struct with these three members and a function that wraps the given lines in the section header keep each case short. The function makes its own scratch directory on each call, so neighbouring cases cannot affect each other. The comment at the top of the file speaks of one directory per test, and it has to mention this function too. I considered a fixture, but it would mean converting every existing SettingsFile test and would let complaints accumulate across the loops.

For the defaults I read a section without keys. That is only sound if such a section gives what a missing file gives, so the test without a file now compares the two. The same test also asks for the severity of syslog, webhook, mail and command by name and expects 0 for each. Until now it checks that people() is empty, but it asks least_severity only about kWeb and about a name that is not a channel.

Empty values are a case of their own, because an administrator may well keep a key and delete what follows the equals sign. The table says that an empty value in this section counts as the default. For ALERT_STORM_LIMIT with nothing after the equals sign, the expected result is the default settings without a complaint, and not a refused number. I check this for every key of the section, since text settings with a non-empty default, such as SMTP_URL, matter here as much as numbers do.

For the channels, the risk is a mix-up between severities or between the conditions that configure them. Each of the four is read three times. With only its severity key, it must stay at 0 and people() must be empty. With only its enabling key, it must have severity 1. With both keys, it must have severity 3 and be the only entry of people(), while kWeb stays at 1. The large mixed example cannot show this as clearly, because it enables three channels at once. There I only add that command stays at 0, and that storm_minutes keeps 15 although the file sets ALERT_STORM_LIMIT.

HalfAFileIsNone reads one file, with a broken section header after SYSLOG=1, and then looks at storm_limit and syslog. A partial read that changed mail_to or quiet would pass. I keep both checks and add a comparison of the whole Settings object with its earlier value. I also put a line into complaints beforehand and expect precisely that line afterwards, since an unchanged vector is part of the promise.

The malformed files now vary in position and kind: the broken header after the setting, the broken header before the section, and a line without an equals sign. A fourth file has SYSLOG=2 before the broken header. If values were judged before the file is known to be whole, that file would add a complaint about SYSLOG. I leave out unreadable files, because a test that runs as root can read them regardless of their mode. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Covers several pieces of the alert program together: reading the settings file, quiet hours and
  * when they end, reading secret files, the command line options and the master name. Each test
- * makes its own scratch directory, so no file carries over between tests. end_of sets TZ to UTC on
- * every call, and the test that switches to another zone sets UTC again afterwards, because TZ is
- * process-wide.
+ * makes its own scratch directory, and read_section makes one for each call, so no file carries
+ * over between tests. end_of sets TZ to UTC on every call, and the test that switches to another
+ * zone sets UTC again afterwards, because TZ is process-wide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What one read of a settings file gives.
+struct Reading {
+  bool succeeded = false;
+  Settings settings;
+  std::vector<std::string> complaints;
+};
+
+// Reads `lines` as the section ALERT_SETTINGS of a file that exists for this call only.
+Reading read_section(const std::string& lines) {
+  const test::ScratchDir directory;
+  test::write_file(directory("c"), "[ALERT_SETTINGS]\n" + lines);
+  Reading reading;
+  reading.succeeded = read_settings(directory("c"), reading.settings, reading.complaints);
+  return reading;
+}
+
+// The rows of the settings table that belong to ALERT_SETTINGS, in the table's order.
+std::vector<Setting> alert_settings() {
+  std::vector<Setting> rows;
+  for (const Setting& setting : all_settings()) {
+    if (std::string_view(setting.section->name) == "ALERT_SETTINGS") rows.push_back(setting);
+  }
+  return rows;
+}
 
 TEST(SettingsFile, WithoutAFileOnlyTheWebServiceIsTold) {
   const test::ScratchDir directory;
@@ -39,6 +64,11 @@
   EXPECT_EQ(settings.storm_minutes, 15);
   EXPECT_EQ(settings.least_severity(kWeb), 1);
   EXPECT_THAT(settings.people(), IsEmpty());
+  for (const char* channel : {kSyslog, kWebhook, kMail, kCommand}) {
+    EXPECT_EQ(settings.least_severity(channel), 0) << channel;
+  }
+  // A section without keys gives the same as no file; other tests take their defaults from it.
+  EXPECT_EQ(read_section("").settings, settings);
   // A name that is not a channel has least severity 0.
   EXPECT_EQ(settings.least_severity("other"), 0);
   EXPECT_EQ(settings.syslog_socket, "/run/systemd/journal/socket");
@@ -62,8 +92,7 @@
   // does one that changes the same member as an earlier key.
   std::vector<Settings> seen(1);
   EXPECT_TRUE(read_settings(directory("none"), seen[0], complaints));
-  for (const Setting& setting : all_settings()) {
-    if (std::string_view(setting.section->name) != "ALERT_SETTINGS") continue;
+  for (const Setting& setting : alert_settings()) {
     test::write_file(directory("c"), std::string("[ALERT_SETTINGS]\n") + setting.key + "=" +
                                          other_than_default(setting) + "\n");
     Settings settings;
@@ -76,6 +105,73 @@
   // complaints is shared across all the reads and never cleared, so this checks that none of the
   // 18 values was refused.
   EXPECT_THAT(complaints, IsEmpty());
+}
+
+// Each number may be as low and as high as its row says, but no lower and no higher.
+TEST(SettingsFile, TakesEachNumberWithinItsBoundsOnly) {
+  const Settings defaults = read_section("").settings;
+  int numbers = 0;
+  for (const Setting& setting : alert_settings()) {
+    if (setting.type != SettingType::kFlag && setting.type != SettingType::kInteger) continue;
+    ++numbers;
+    const std::string key = setting.key;
+    SCOPED_TRACE(key);
+    for (const int number : {setting.least, setting.most}) {
+      const std::string text = std::to_string(number);
+      const Reading reading = read_section(key + "=" + text + "\n");
+      EXPECT_TRUE(reading.succeeded) << text;
+      EXPECT_THAT(reading.complaints, IsEmpty()) << text;
+      // A limit that is not the default itself must show in the settings.
+      EXPECT_EQ(reading.settings == defaults, text == setting.default_value) << text;
+    }
+    const std::vector<std::string> refused = {std::to_string(setting.least - 1),
+                                              std::to_string(setting.most + 1), "1x", "1.5"};
+    for (const std::string& text : refused) {
+      const Reading reading = read_section(key + "=" + text + "\n");
+      EXPECT_TRUE(reading.succeeded) << text;
+      EXPECT_THAT(reading.complaints,
+                  ElementsAre("Invalid value received for configuration key " + key + ":[" + text +
+                              "], using [" + setting.default_value + "]"));
+      EXPECT_EQ(reading.settings, defaults) << text;
+    }
+  }
+  // SYSLOG, four severities, the command's timeout and the two storm settings.
+  EXPECT_EQ(numbers, 8);
+}
+
+TEST(SettingsFile, CountsAnEmptyValueAsTheDefault) {
+  const Settings defaults = read_section("").settings;
+  for (const Setting& setting : alert_settings()) {
+    const Reading reading = read_section(std::string(setting.key) + "=\n");
+    EXPECT_TRUE(reading.succeeded) << setting.key;
+    EXPECT_THAT(reading.complaints, IsEmpty()) << setting.key;
+    EXPECT_EQ(reading.settings, defaults) << setting.key;
+  }
+}
+
+TEST(SettingsFile, GivesEachChannelItsOwnSeverity) {
+  struct Channel {
+    const char* name;
+    std::string enabling;
+    std::string severity;
+  };
+  const std::vector<Channel> channels = {
+      {kSyslog, "SYSLOG=1\n", "SYSLOG_MIN_SEVERITY=3\n"},
+      {kWebhook, "WEBHOOK_URL=something\n", "WEBHOOK_MIN_SEVERITY=3\n"},
+      {kMail, "MAIL_TO=something\n", "MAIL_MIN_SEVERITY=3\n"},
+      {kCommand, "COMMAND=something\n", "COMMAND_MIN_SEVERITY=3\n"}};
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    // A severity alone does not configure the channel.
+    const Settings unconfigured = read_section(channel.severity).settings;
+    EXPECT_EQ(unconfigured.least_severity(channel.name), 0);
+    EXPECT_THAT(unconfigured.people(), IsEmpty());
+    EXPECT_EQ(read_section(channel.enabling).settings.least_severity(channel.name), 1);
+    const Settings configured = read_section(channel.enabling + channel.severity).settings;
+    EXPECT_EQ(configured.least_severity(channel.name), 3);
+    EXPECT_THAT(configured.people(), ElementsAre(channel.name));
+    EXPECT_EQ(configured.least_severity(kWeb), 1);
+  }
 }
 
 TEST(SettingsFile, ReadsWhatItSaysAndComplainsOfNonsense) {
@@ -94,6 +190,9 @@
   EXPECT_EQ(settings.least_severity(kMail), 3);
   // WEBHOOK_MIN_SEVERITY=4 is refused, so the webhook falls back to 1.
   EXPECT_EQ(settings.least_severity(kWebhook), 1);
+  // What the file leaves out keeps its default: no command, and 15 minutes beside the limit of 7.
+  EXPECT_EQ(settings.least_severity(kCommand), 0);
+  EXPECT_EQ(settings.storm_minutes, 15);
   // people follows a fixed channel order, not the file's, in which MAIL_TO comes before
   // WEBHOOK_URL.
   EXPECT_THAT(settings.people(), ElementsAre("syslog", "webhook", "mail"));
@@ -108,15 +207,22 @@
 
 TEST(SettingsFile, HalfAFileIsNone) {
   const test::ScratchDir directory;
-  test::write_file(directory("c"), "[ALERT_SETTINGS]\nSYSLOG=1\n[broken\n");
-  Settings settings;
-  settings.storm_limit = 77;
-  std::vector<std::string> complaints;
-  // The broken section header fails the whole read: the SYSLOG line before it is not applied and
-  // the earlier storm_limit stays.
-  EXPECT_FALSE(read_settings(directory("c"), settings, complaints));
-  EXPECT_EQ(settings.storm_limit, 77);
-  EXPECT_EQ(settings.syslog, 0);
+  Settings earlier;
+  earlier.storm_limit = 77;
+  // The broken line fails the whole read wherever it stands: the SYSLOG line is neither applied nor
+  // complained of, and the earlier storm_limit stays.
+  for (const char* text :
+       {"[ALERT_SETTINGS]\nSYSLOG=1\n[broken\n", "[broken\n[ALERT_SETTINGS]\nSYSLOG=1\n",
+        "[ALERT_SETTINGS]\nSYSLOG=1\nbroken\n", "[ALERT_SETTINGS]\nSYSLOG=2\n[broken\n"}) {
+    test::write_file(directory("c"), text);
+    Settings settings = earlier;
+    std::vector<std::string> complaints = {"earlier"};
+    EXPECT_FALSE(read_settings(directory("c"), settings, complaints)) << text;
+    EXPECT_EQ(settings.storm_limit, 77) << text;
+    EXPECT_EQ(settings.syslog, 0) << text;
+    EXPECT_EQ(settings, earlier) << text;
+    EXPECT_THAT(complaints, ElementsAre("earlier")) << text;
+  }
 }
 
 constexpr std::int64_t kHour = 3600;
